Reading a key name and writing one each spell out for themselves which virtual keys are letters or digits and how function keys are named. A change to one side can therefore be missed on the other. State each of these two rules once for both directions, and simplify the function key parsing. Accepted texts, refused texts and displayed texts must stay exactly as they are.

`ParseKeyName` and `KeyText` are inverses, but they share only the name table. The test for a letter or digit key appears in both, once on `name[0]` and once on `key.virtualKey`, with the same four bounds. The function keys are worse, because the two directions do not even look alike. `KeyText` builds "F" plus `virtualKey - VK_F1 + 1`, while `ParseKeyName` accumulates decimal digits, checks the number against 1 and 24, and refuses a leading zero separately. Nothing ties that literal 24 to the `VK_F24` that `KeyText` uses.

The letter and digit rule becomes a small predicate on the virtual key, `IsCharacterKey`. It suits both sides because a letter or digit key has its own character code as its virtual key. On the parsing side the `static_cast<unsigned char>` has to stay in the argument, so that a byte above 127 does not become a huge unsigned value through sign extension. Such a byte would be refused either way, but the cast keeps the test and the stored value the same number.

For function keys I let the writing direction define the name, in `FunctionKeyName`, and have the parser compare the text with the name of each key from `VK_F1` to `VK_F24`. Sharing only the bounds would leave the digit loop and the leading zero rule in place. Adding 24 rows to `kNamedKeys` would also work in both directions, but it would write out by hand a sequence that one expression produces. The cost of my choice is up to 24 short strings built for each name that is not a letter or digit. That is acceptable, since key texts are read when a menu resource is parsed, while translating key messages compares virtual keys and does not parse names.

With "F12", the present loop reaches the number 12 and stores `VK_F1 + 12 - 1`. The new loop stores the same key, because `FunctionKeyName` gives "F12" for exactly that value. With "F05", the present code computes 5 and then refuses it because `name[1]` is '0'. In the new code `VK_F1 + 4` is named "F5", which differs from "F05", and no other function key matches either. "F0" and "F25" equal no generated name. These refused texts now go on to the `kNamedKeys` loop instead of returning at once, which is harmless as long as no name there has the form of an F and digits; the function key names are meant to come only from `FunctionKeyName`. A lone "F" is still taken as the letter first.

Tests should pin down "F1" and "F24" in both directions, as the ends of the range, and the refusal of "F0", "F05", "F25" and "F1x". A letter and a digit that survive the round trip, together with a refused lower-case letter, would cover the shared predicate. `virtualKey` must still be written only on a match, and the new loop respects that by assigning it only after the comparison succeeds.

@@ -40,24 +40,28 @@
     {"Alt", kAccelAlt},
 }};
 
+// Whether the key is a letter or digit, whose virtual key is the character that names it.
+bool IsCharacterKey(unsigned virtualKey) {
+  return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
+// The name of a key from VK_F1 to VK_F24.
+std::string FunctionKeyName(unsigned virtualKey) {
+  return "F" + std::to_string(virtualKey - VK_F1 + 1);
+}
+
 // Matching is case-sensitive, and virtualKey is written only on success.
 bool ParseKeyName(std::string_view name, unsigned& virtualKey) {
-  if (name.size() == 1 &&
-      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
+  if (name.size() == 1 && IsCharacterKey(static_cast<unsigned char>(name[0]))) {
     virtualKey = static_cast<unsigned char>(name[0]);
     return true;
   }
-  // A lone "F" has already been taken as the letter. "F12" gives number 12 and so VK_F1 + 11;
-  // "F0", "F05" and "F25" are refused.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-    unsigned number = 0;
-    for (const char c : name.substr(1)) {
-      if (c < '0' || c > '9') return false;
-      number = number * 10 + static_cast<unsigned>(c - '0');
+  // Only the exact names match: "F0", "F05" and "F25" are refused.
+  for (unsigned key = VK_F1; key <= VK_F24; ++key) {
+    if (name == FunctionKeyName(key)) {
+      virtualKey = key;
+      return true;
     }
-    if (number < 1 || number > 24 || name[1] == '0') return false;
-    virtualKey = VK_F1 + number - 1;
-    return true;
   }
   for (const KeyName& key : kNamedKeys) {
     if (key.name == name) {
@@ -119,12 +123,9 @@
   for (const ModifierName& modifier : kModifiers) {
     if (key.modifiers & modifier.flag) text.append(modifier.name).append("+");
   }
-  if ((key.virtualKey >= 'A' && key.virtualKey <= 'Z') ||
-      (key.virtualKey >= '0' && key.virtualKey <= '9')) {
-    return text + static_cast<char>(key.virtualKey);
-  }
+  if (IsCharacterKey(key.virtualKey)) return text + static_cast<char>(key.virtualKey);
   if (key.virtualKey >= VK_F1 && key.virtualKey <= VK_F24) {
-    return text + "F" + std::to_string(key.virtualKey - VK_F1 + 1);
+    return text + FunctionKeyName(key.virtualKey);
   }
   for (const KeyName& named : kNamedKeys) {
     if (named.virtualKey == key.virtualKey) return text.append(named.name);
